A new service always starts from an empty form, so a clerk adding a variant of an existing service must retype all its amounts. Add a Copy command to the short-cut menu, on Shift+F5. It should start a new, active service with the shown service's name and amounts, leaving the second code, barcode and row number empty. If the shown service no longer exists, say "No Record".

The short-cut menu offers Add, Del, Edit, Save and Cancel, and the only one that starts a new service is Add. As its comment says, BB_AddClick opens the form on an empty, active service with a proposed code. Catalogues tend to hold families of services that differ in the name and one or two amounts, so an empty form makes the clerk read the figures from one service and type them into another. That is slow, and a mistyped share probably goes unnoticed until an act uses it.

I build Copy on top of BB_AddClick instead of writing a second way into Insert. BB_AddClick already deals with the add right, the proposed code, the page switch and the state, so the new handler calls it and then fills the form over the empty row. A refused right leaves m_state outside Insert, and the handler stops there, so the user gets only the message BB_AddClick gives. This dependence is easy to break later, so I record it in the comment above BB_AddClick. The handler is a lambda in buildMenu because a named slot would need a declaration in the class, and nothing else needs to call it.

The source is read from the store by m_current before the form is opened. If another workstation has deleted the service in the meantime, the clerk sees kServiceNoRecord and stays in Browse, rather than landing on a blank form that looks like a failed copy. Outside Browse, or with m_current at 0, Copy does nothing. Not everything should carry over. The second code, the barcode and the row number identify one particular service, and a duplicated barcode would make a lookup by barcode ambiguous, so these are cleared. The copy is always active, as with Add, even when its source has been retired. The name is kept but selected with the focus on it, so typing replaces it and a small correction is still possible.

Take service 57 with price 250000, technician 40000 and a barcode, while the proposed code is 120. Today Add shows 120 with an empty name and no amounts from service 57, and both figures have to be typed again. With Copy the form shows 120, the name of service 57, price 250000 and technician 40000, with an empty barcode. The code in the row is m_proposedCode itself, so saving should treat it as a proposed code and not as one the clerk typed.

A test should trigger MN_Copy on a selected service and check the Insert state, the copied name and amounts, the three empty fields and the ticked active box, including for an inactive source. It should also pin that a user without the add right stays in Browse with the form unchanged, that a source deleted beforehand gives "No Record", and that cancelling shows the source service again. The existing menu entries keep their texts, keys and relative order, with Copy standing between Cancel and Import.

@@ -285,7 +285,8 @@
 void TService_F::buildMenu()
 {
     // The menu holds the same five commands as the buttons and calls the same methods, so state
-    // and rights are checked in the methods and not here.
+    // and rights are checked in the methods and not here. Copy, which follows them, has no button;
+    // it checks the state itself and leaves the right to BB_AddClick.
     m_menu = named<QMenu>(QStringLiteral("PM_Short_Cut"), QStringLiteral("Short Cut"), this);
     struct Item
     {
@@ -308,6 +309,36 @@
         addAction(a);
         connect(a, &QAction::triggered, this, guarded(this, item.run));
     }
+    // Starts a new service from the one shown, for services that differ in a name or an amount.
+    QAction* copy = m_menu->addAction(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("MN_Copy"));
+    copy->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, guarded([this] {
+                if (m_state != EditState::Browse || m_current == 0)
+                    return;
+                // Read before the form is opened, so that a service deleted elsewhere leaves the
+                // window in Browse.
+                const auto source = ServiceStore::read(m_current);
+                if (!source) {
+                    Prompt::info(kServiceNoRecord);
+                    return;
+                }
+                BB_AddClick();
+                if (m_state != EditState::Insert)
+                    return; // the right is missing, and the user has been told
+                ServiceRow row = *source;
+                row.code = m_proposedCode;
+                row.active = true;
+                // These three identify the source service and must not appear twice.
+                row.codeCommuni.clear();
+                row.barcode.clear();
+                row.rowId = QVariant();
+                showRow(row);
+                DBE_name_service->setFocus();
+                DBE_name_service->selectAll();
+            }));
     QMenu* import = m_menu->addMenu(QStringLiteral("Import"));
     QMenu* exportMenu = m_menu->addMenu(QStringLiteral("Export"));
     connect(import->addAction(QStringLiteral("Service From Access/Excel")), &QAction::triggered, this,
@@ -481,7 +512,8 @@
 
 // Opens the form on an empty, active service with a proposed code. m_current stays on the service
 // shown before, and cancelling leads back to the list's current row. The state is set before the
-// focus moves, so the code field can be typed in when the clerk gets there.
+// focus moves, so the code field can be typed in when the clerk gets there. The Copy command of
+// the menu calls this and then fills the form; it takes any state but Insert as a refusal.
 void TService_F::BB_AddClick()
 {
     if (m_state != EditState::Browse)
